A bus fault rule can name exactly one receiving board, or leave the board empty to hit every receiver. There is no way to aim one rule at some of the boards. A rule for "lpu1,lpu2" is accepted but takes no deliveries, and separate rules do not share one `times` count. Let a rule's board be a comma-separated list, where a trailing `*` matches any name with that beginning and a leading `!` leaves boards out. The per-board activity check must agree with what gets disturbed. Rules with a plain board name or an empty board keep working as they do.

The decision whether a rule takes a delivery sits in one condition in `consult`. It skips a rule when the table id differs, when `rule.board` is non-empty and not equal to the receiving board, or when the rule is spent. So the board field has two useful settings today: the full name of one board, or empty for all of them. Anything in between has to be spelled out as several rules.

Several rules are not equivalent to one rule for a group, because each `Active` carries its own `fired`. Two drop rules with `times` 1, one for lpu1 and one for lpu2, drop one message on each board. I cannot express "drop one refresh on whichever of these two boards gets it first". An empty board does share its count, but it covers all receivers, and the header says the sender's own table-sync 21 is a delivery like any other. A rule meant for the line boards can therefore be used up on the sender.

Take a rule for table 4 with board "lpu1,lpu2", kind `Drop` and `times` 1. At present `consult(4, "lpu1")` compares the whole text "lpu1,lpu2" with "lpu1", finds them different and moves on, and the same happens for "lpu2". If this is the sole rule, both calls return `std::nullopt` and the rule never fires. With the list understood, the call for "lpu1" matches, raises `fired` to 1 and returns the rule. A following call for "lpu2" matches the board as well but finds the rule spent, so that message goes through. One rule has taken one delivery, which is what its count promises.

The same comparison exists a second time in `activeFor`, written the other way round: the rule counts if its board is empty or equal to the one asked about. These two must not drift apart. The test campaign uses `activeFor` as a guard for a board, probably to decide whether that board's state can be held to the strict expectation. If `consult` understood lists and `activeFor` did not, the campaign would treat lpu1 as undisturbed while a rule could still drop its next message. So I want one predicate, `appliesTo`, in the anonymous namespace, and both functions should call it.

I considered expanding a list into one rule per board when it is added. That gives each board its own count again, which loses the shared `times`, and one `add` would then produce several indexes although it returns one. It also cannot expand a prefix or an exclusion, because nothing in these functions holds the set of board names. Matching at delivery time needs only the receiver's name, which both functions already get as `board`. It also needs no new field in `SyncFault`, so code that builds rules by aggregate initialisation is unaffected.

The syntax should stay small. Commas separate parts, a part ending in `*` matches by prefix, and a part starting with `!` excludes. A list made of exclusions alone should mean every other board, since "!lpu1" is useless if it also needs a positive part. When both sorts are present, a board has to match a positive part and no exclusion. For the rule board "lpu*,!lpu2", lpu1 is covered, lpu2 is not, and a board called mpu1 is not either, because a positive part exists and does not match it. Today that text equals none of the three names, so the rule takes nothing.

The order of the parts should not matter. If an earlier positive match returned at once, "lpu*,!lpu2" would cover lpu2 while "!lpu2,lpu*" would not, and that is a trap for whoever writes the rule. So a positive match is only remembered while the loop goes on, and an exclusion that matches answers false immediately. The result for the positive parts is given after the last part has been read.

Compatibility rests on the first test in `appliesTo`: an empty board, or one equal to the receiver's name, returns true before any parsing. A plain name that differs from the receiver becomes a single positive part, fails the comparison and gives false, as it does now. Even a board whose name contained one of the special characters would still be matched by a rule that spells out its full name. I take it that no such board names are in use, since the names I know of look like lpu1.

Malformed text needs a defined answer too. Empty parts, as in "lpu1,,lpu2" or after a trailing comma, are skipped, and so is a lone `!`. A text that holds nothing but such parts covers no board, because there is neither a positive part nor an exclusion. That matters: a stray "," must not become a rule for all receivers. Spaces around a part are dropped, since "lpu1, lpu2" is the natural way to write a list in a test. A lone `*` has an empty prefix and matches every board, and "!*" consequently matches none.

The rule returned by `consult` is still a copy of the stored one, so its `board` holds the list and not the receiver. Callers already have to cope with this for an empty board, so the mirror core most likely fills `HeldSync::board` from the receiving board and not from the rule. That still has to be checked, because `activeFor` compares `h.board` with a plain name. Whether the tool's grammar lets a list through as a board argument is also worth checking, though code that calls `add` directly does not depend on it.

The comments need attention as well. The one in `activeFor` speaks only of a rule without a board name, and the one in `consult` should say that a group shares one count. The syntax itself belongs at the top, where someone reading about rules will look first.

A test should pin down the shared count with "lpu1,lpu2" and `times` 1, and the fact that `activeFor` turns false for both boards once that rule is spent, provided nothing is held. It should also cover "lpu*,!lpu2" in both orders, "!lpu1" on its own, a list with spaces, and "," matching nothing. For each of these, `activeFor` on a fresh rule should give the same yes or no as `consult` on the rule's table.

@@ -1,5 +1,14 @@
 // Table-sync bus faults. A spent rule stays in the list so that its count can
 // still be asked for; only clear() forgets rules.
+//
+// The board of a rule is one name, empty for every receiver, or a list:
+//
+//   lpu1,lpu2    either of the two
+//   lpu*         every board whose name starts with lpu
+//   !lpu1        every board but lpu1
+//   lpu*,!lpu1   the boards that start with lpu, without lpu1
+//
+// An exclusion wins wherever it stands in the list. Spaces around a part are ignored.
 #include "sim/bus_faults.h"
 
 #include <algorithm>
@@ -8,11 +17,61 @@
 namespace {
 
 // Chooses which sync deliveries are disturbed and keeps the messages held back by that. consult()
-// picks a rule for one receiving board, MirrorCore carries out the fault, and delayed or reordered
+// picks a rule for one receiving board, with appliesTo() deciding whether the rule covers that
+// board. MirrorCore carries out the fault, and delayed or reordered
 // messages wait in held_. The untilNext flag separates the two kinds of waiting:
 // releaseReordered() serves one, releaseDue() the other.
 constexpr SyncFaultKind kKinds[] = {SyncFaultKind::Drop, SyncFaultKind::Duplicate,
                                     SyncFaultKind::Delay, SyncFaultKind::Reorder};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One part of a board list, without its '!': a full name, or a prefix followed by '*'.
+bool partMatches(std::string_view part, std::string_view board) {
+    if (!part.empty() && part.back() == '*') {
+        part.remove_suffix(1);
+        return board.substr(0, part.size()) == part;
+    }
+    return part == board;
+}
+
+// Whether the rule covers deliveries to this board, spent or not.
+bool appliesTo(const SyncFault& rule, std::string_view board) {
+    if (rule.board.empty() || rule.board == board) {
+        return true;
+    }
+    bool anyNamed = false;
+    bool anyExcluded = false;
+    bool matched = false;
+    std::string_view rest = rule.board;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (part.empty() || part == "!") {
+            continue;
+        }
+        if (part.front() == '!') {
+            if (partMatches(part.substr(1), board)) {
+                return false;
+            }
+            anyExcluded = true;
+        } else {
+            anyNamed = true;
+            matched = matched || partMatches(part, board);
+        }
+    }
+    // Exclusions alone leave every other board covered. A list without any usable part covers none.
+    return anyNamed ? matched : anyExcluded;
+}
 
 // A times of 0 means no limit. With times 2 the rule fires while the count is 0 and 1, and is
 // spent once it reaches 2.
@@ -53,12 +112,13 @@
 std::optional<SyncFault> BusFaults::consult(uint32_t tableId, std::string_view board) {
     for (Active& active : rules_) {
         const SyncFault& rule = active.rule;
-        if (rule.tableId != tableId || (!rule.board.empty() && rule.board != board) ||
-            spent(rule, active.fired)) {
+        if (rule.tableId != tableId || !appliesTo(rule, board) || spent(rule, active.fired)) {
             continue;
         }
         // The first matching rule takes the delivery and later rules are not charged. Two drop
         // rules with times 1 for the same table and board therefore drop two messages, one each.
+        // A rule that covers several boards has one count for all of them: with times 1 it takes
+        // a single delivery, to whichever of its boards comes first.
         ++active.fired;
         ++injected_;
         return rule;
@@ -113,9 +173,9 @@
     const bool held = std::any_of(held_.begin(), held_.end(),
                                   [&](const HeldSync& h) { return h.board == board; });
     return held || std::any_of(rules_.begin(), rules_.end(), [&](const Active& a) {
-               // A rule without a board name applies to each board, so it counts for whichever one
-               // is asked about.
-               return !spent(a.rule, a.fired) && (a.rule.board.empty() || a.rule.board == board);
+               // The same test as in consult(), so a rule for several boards counts for each board
+               // that it could still disturb.
+               return !spent(a.rule, a.fired) && appliesTo(a.rule, board);
            });
 }
 
